Some checks in the damaged-files tests cannot catch what they claim to. The session test that runs the real login and main window takes any message box for the layout message. A failed login or a missing message then holds it for a minute, and a second message may go unnoticed. Make it end promptly and say what was shown, and cover an unreadable database met in such a session. The unreadable-database cases should also have an agency setting to lose, and the oversized Config.ini cases should prove that its settings are ignored.

I start with layoutMessageAtLoginKeepsTheProgram, because its script is the weakest part. The script walks the visible top-level windows every 20 ms and moves a step counter from 0 to 3. It clicks the login button at step 0, presses Return on a QMessageBox at step 1, and closes the main window at step 2. Each window is only handled when it comes at the expected step, so anything out of order is left on screen.

The first consequence is a wait when the layout message does not come. The login succeeds, the main window appears while step is still 1, and no branch applies to it. Nothing happens until the 60000 ms timeout calls QCoreApplication::exit(3). The test then fails on QCOMPARE(code, 0) with 3 against 0, which says nothing about the missing message.

The second consequence is worse. Suppose two boxes come while the main window is being built, the layout message and then another. The first Return moves step to 2, and at step 2 the script ignores boxes. After a minute exit(3) ends the second box's loop, construction goes on, and the session probably starts the application's event loop afresh. The script then finds the main window at step 2 and closes it. In that case code is 0, message names tvList.ini, mainShown is true and step is 3, so the test passes although a message sat unanswered for a minute.

A failed login has a different cause. The click is made inside the script's own timeout slot. If the login refuses with a real message box, that box runs its event loop inside mouseClick, and so inside the slot. Qt does not activate a timer again while its slot is still running, so the script never sees the box. Only the timeout gets the test out, and the printed failure would not contain the box's text.

The timeout is also weaker than it looks. It is single-shot, and exit() only ends the event loops that are running at that moment. If it fires in a nested loop and the program then enters a new one, no second timeout follows. The return value is no proof either: a login window whose loop is ended this way probably looks to RunSession like a login window closed without a login.

I therefore replace the step counter with a description of what a clerk would do next. Any visible message box is recorded and answered first. Otherwise a visible main window is closed. Otherwise a visible login window gets one click, and if it is still there on a later tick it is closed. With two boxes, messages holds two texts and the size check fails with both of them printed. With no box, the main window is closed at once and the same check reports an empty list.

The click and the closing of the main window have to be posted with QTimer::singleShot(0, ...) instead of being made in the slot. Whatever box they open then runs under the posted call, and the 20 ms timer keeps ticking. On a successful login the posted click is finished before the next tick matters, because logIn() already relies on the result being there as soon as mouseClick returns. A login window still visible on a later tick therefore means a refused login.

The timeout stays at 60000 ms as a last resort, but it now sets timedOut and repeats every second after it first fires, so that a loop started after the first exit(3) is ended as well. The flag is checked separately from the exit code, for the reason above. I keep the warning that names the windows still on screen.

I could have kept the script inside the one test and only added branches. However, the path for a refused login would then never run in a passing test, and an untested escape route is what I am trying to get rid of. With the script as a function beside logIn(), a second test can use it. That test writes garbage over the database, runs a session with the real boxes, and expects a message containing 数据库, no main window and no timeout. I do not assert the exit code there, since the header only says that RunSession answers one.

The function also puts back the dialog handler it found. The present test installs an empty handler and leaves it, so a later dialog in the same test would open a real box and wait. CurrentDialogHandler() and the existing scope guard make that easy to restore together with TABIRO_LIST_SYNC_MS.

The other two weaknesses are of the same sort: checks that hold too easily. In unreadableDatabase, config is read before the login and afterwards the file must start with it. Only the "key" row writes a setting itself. In the other rows config holds whatever the test home put there, which is probably little or nothing, and every byte array starts with an empty one. If the login emptied the file in the "zero bytes" row, the check could still pass. Writing an Agency setting in every row gives config real content, so losing it breaks startsWith. The "key" row already shows that a [Main] section written this way passes.

In damagedConfig the comment says that an oversized file is read as none, but only the unchanged bytes are checked. The "50 MB" row even stores LastLogin=超级管理员, which is probably the user the login window offers anyway. A program that did read the file would log in just the same. With LastLogin=nobody the two cases differ: a reader that took the value would offer a user who should not exist, and the login would be refused.

I also ask ReadString directly for LastLogin and Pad in both oversized rows, with "none" as the default. If the file is ignored, both answers are "none". If it were read, the "50 MB" row would answer "nobody", and the row with one long line would answer a run of y characters for Pad. The binary garbage row stays out of this, because it is 64 KB and under the 1024 * 1024 bound in the condition.

What should stay pinned down is that the layout session gives exactly one message, that it names tvList.ini, that the main window comes and that the code is 0. Those expectations are the ones the test already has, with the count made explicit. The one assumption I take from the existing comment is that the layout message comes before the main window is visible. If that ever changes, the script may close the window first, and the message check then fails quickly instead of waiting out the minute.

@@ -63,6 +63,77 @@
     return all.join(" | ");
 }
 
+// What the clerk met in one run of the program, with the real message boxes.
+struct ClerkSession
+{
+    int code = -1;
+    bool mainShown = false;
+    bool timedOut = false;
+    QStringList messages;
+};
+
+// Runs the program as the clerk does: one click on the login button, Return on
+// every message, the main window closed once no message is in front of it. A
+// login window still there after the click is closed, which ends the program.
+ClerkSession runAsClerk()
+{
+    DBPwdEmpty = false;
+    // A list of a hundred thousand receipts is read in the background.
+    qputenv("TABIRO_LIST_SYNC_MS", "0");
+    const auto restore = qScopeGuard([handler = CurrentDialogHandler()] {
+        SetDialogHandler(handler);
+        qunsetenv("TABIRO_LIST_SYNC_MS");
+    });
+    SetDialogHandler({}); // the real message box, as the clerk gets it
+    ClerkSession session;
+    bool clicked = false;
+    QTimer script;
+    script.setInterval(20);
+    QObject::connect(&script, &QTimer::timeout, &script, [&] {
+        QWidget* loginWindow = nullptr;
+        TfrmMain* mainWindow = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                session.messages << box->text() + box->informativeText();
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            if (w->objectName() == QLatin1String("frmLogin"))
+                loginWindow = w;
+            else if (auto* found = qobject_cast<TfrmMain*>(w))
+                mainWindow = found;
+        }
+        // Posted: a message box opened from within this slot would keep the
+        // timer from firing again, and nobody would answer the box.
+        if (mainWindow) {
+            session.mainShown = true;
+            QTimer::singleShot(0, mainWindow, [mainWindow] { mainWindow->close(); });
+        } else if (loginWindow && !clicked) {
+            clicked = true;
+            auto* button = loginWindow->findChild<QPushButton*>("btnLogin");
+            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        } else if (loginWindow) {
+            loginWindow->close();
+        }
+    });
+    script.start();
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [&] {
+        session.timedOut = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                qWarning() << "still on screen" << w;
+        // exit() ends the event loops running now; one begun later needs another.
+        timeout.setInterval(1000);
+        QCoreApplication::exit(3);
+    });
+    timeout.start(60000);
+    session.code = RunSession();
+    return session;
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -101,6 +172,8 @@
         else if (damage == "garbage")
             bytes = garbage(bytes.size());
         writeFile(home.dbPath(), bytes);
+        // A setting in every row, so that the check of the settings has one to miss.
+        QVERIFY(WriteString("Main", "Agency", QStringLiteral("旅行社")));
         if (damage == "key")
             QVERIFY(WriteString("Main", "DBKey", "not the key"));
         const QByteArray config = fileBytes(home.configPath());
@@ -118,13 +191,28 @@
                  fileBytes(home.configPath()).constData());
     }
 
+    // The same with the real message box: it can be answered, the main window
+    // does not come, and closing the login window ends the program.
+    void unreadableDatabaseEndsTheSession()
+    {
+        TestHome home;
+        CloseSharedConnection();
+        writeFile(home.dbPath(), garbage(64 * 1024));
+        const ClerkSession session = runAsClerk();
+        const QString messages = session.messages.join(" | ");
+        QVERIFY2(!session.timedOut, qPrintable(messages));
+        QVERIFY2(messages.contains(QStringLiteral("数据库")), qPrintable(messages));
+        QVERIFY(!session.mainShown);
+    }
+
     // Config.ini that is not a settings file at all, or far too big: the
     // program starts on its defaults at once and the database is untouched.
     void damagedConfig_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("binary garbage") << garbage(64 * 1024);
-        QTest::newRow("50 MB") << QByteArray("[Main]\nLastLogin=超级管理员\n") +
+        // A user who does not exist: the login works only when this is not read.
+        QTest::newRow("50 MB") << QByteArray("[Main]\nLastLogin=nobody\n") +
                                       QByteArray(50 * 1024 * 1024, 'x');
         QTest::newRow("one 50 MB line") << QByteArray("[Main]\nPad=") +
                                                QByteArray(50 * 1024 * 1024, 'y') + "\n";
@@ -146,8 +234,11 @@
         CloseSharedConnection();
         QCOMPARE(fileBytes(home.dbPath()), database);
         // Too big to be settings: read as none, and never written over.
-        if (content.size() > 1024 * 1024)
+        if (content.size() > 1024 * 1024) {
+            QCOMPARE(ReadString("Main", "LastLogin", "none"), QStringLiteral("none"));
+            QCOMPARE(ReadString("Main", "Pad", "none"), QStringLiteral("none"));
             QVERIFY(fileBytes(home.configPath()) == content);
+        }
     }
 
     // A stored layout that is damaged is read as far as it makes sense, and the
@@ -206,56 +297,13 @@
         addReceipts("R", 5);
         CloseSharedConnection();
         writeFile(GridLayoutPath(QStringLiteral("tvList")), garbage(4096));
-        DBPwdEmpty = false;
-        SetDialogHandler({}); // the real message box, as the clerk gets it
-        // A list of a hundred thousand receipts is read in the background.
-        qputenv("TABIRO_LIST_SYNC_MS", "0");
-        const auto syncAgain = qScopeGuard([] { qunsetenv("TABIRO_LIST_SYNC_MS"); });
-        int step = 0;
-        QString message;
-        bool mainShown = false;
-        QTimer script;
-        script.setInterval(20);
-        connect(&script, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
-                if (step == 0 && w->objectName() == QLatin1String("frmLogin")) {
-                    ++step;
-                    QTest::mouseClick(w->findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
-                    return;
-                }
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && step == 1) {
-                    ++step;
-                    message = box->text() + box->informativeText();
-                    QTest::keyClick(box, Qt::Key_Return);
-                    return;
-                }
-                if (auto* main = qobject_cast<TfrmMain*>(w); main && step == 2) {
-                    ++step;
-                    mainShown = true;
-                    main->close();
-                    return;
-                }
-            }
-        });
-        script.start();
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    qWarning() << "still on screen" << w << step;
-            QCoreApplication::exit(3);
-        });
-        timeout.start(60000);
-        const int code = RunSession();
-        script.stop();
-        timeout.stop();
-        QCOMPARE(code, 0);
-        QVERIFY2(message.contains(QStringLiteral("tvList.ini")), qPrintable(message));
-        QVERIFY(mainShown);
-        QCOMPARE(step, 3);
+        const ClerkSession session = runAsClerk();
+        const QString messages = session.messages.join(" | ");
+        QVERIFY2(!session.timedOut, qPrintable(messages));
+        QVERIFY2(session.messages.size() == 1, qPrintable(messages));
+        QVERIFY2(messages.contains(QStringLiteral("tvList.ini")), qPrintable(messages));
+        QVERIFY(session.mainShown);
+        QCOMPARE(session.code, 0);
     }
 
     // Config.ini as an older installation left it, in GBK: the login window
